The placement preview for SLAM experiences does not always show what the user gets after placing. If the preview rotator is already turned or moved when the bundle arrives, the parts are laid out against that pose, and the placed experience then sits differently from what was shown. Parts whose renderer the bundle ships disabled still appear in the preview, and skinned parts ignore their source's shadow, light probe and motion vector settings. The preview should agree with the placed experience in these three respects, so that users can trust the spot they pick. Part names, blacklist handling and the preview material should stay as they are.

The preview exists so that the user can judge where the experience will stand, which makes any difference between the preview and the placed object a defect in its own right. I find three such differences in how `OnExperienceAssetBundleLoaded` and `BuildPreviewObject` work together: one concerns the pose, one the choice of parts, and one the renderer settings.

The pose is the most serious. `OnExperienceAssetBundleLoaded` first hangs `previewRoot` under the rotator with `SetParent(rotator->transform(), false)` and only then calls `BuildPreviewObject`. Inside, `PlaceLike` gives each copy the world position and rotation of its source. The sources live under the AR anchor, while the copies live under a root that has already inherited the rotator's pose. The local poses of the copies therefore absorb the inverse of whatever the rotator holds at that moment.

That would be harmless if the rotator were always at identity, but `PreviewRotator` turns the preview to face the user in its `Update`, and the bundle probably arrives many frames after the scene opens. `BuildPreviewObject` does reset `previewAnchor` to zero, identity and one, but it does not touch `previewAnchorRotator`. `PlaceObject()` later gives the anchor the rotator's full pose, so the rotation that was cancelled out of the copies reappears in the placed experience.

Take an AR anchor at the origin, a part one unit along x at (1, 0, 0), and a rotator at the origin turned 180 degrees about the vertical axis. Today the copy is set to world (1, 0, 0), so its local position under the turned root becomes (-1, 0, 0). The user sees the part at (1, 0, 0). If they place it without turning further, the anchor receives the 180 degree rotation and the real part lands at (-1, 0, 0), on the opposite side.

The remedy is to separate making the copies from mounting them. While the copies are made, the root stands parentless at the AR anchor's position and rotation, so their local poses are exactly what the sources have relative to the anchor. Afterwards the root's own pose goes back to zero and identity, and `SetParent` with false hangs it under the rotator. In the example the copy keeps local (1, 0, 0), the turned rotator shows it at (-1, 0, 0), and the placed part lands there too.

I considered computing relative poses inside `PlaceLike` instead. That needs an inverse rotation and a per-axis division of the scale, and it would repeat work that `Transform` already does when a world pose is set under a parent. Standing the root in the right place lets the engine do that arithmetic and leaves `PlaceLike` as it is. Resetting the rotator during the build is no better, because it would throw away a pose that belongs to another component.

Scale deserves a check, because `PlaceLike` copies `lossyScale()` into the local scale and relies on the root not being scaled. The root takes over only the anchor's position and rotation, so its own scale stays at one. If the anchor is scaled, the world offsets of the sources and their world scales both contain that factor, and so do the copies. Placing sets only the anchor's position and rotation, so the placed parts carry the same factor.

The second difference is the choice of parts. The walk skips inactive objects and blacklisted parts, but it accepts any `Renderer` without looking at `enabled()`. A helper mesh that is active but has its renderer switched off gets a fresh `MeshRenderer`, which starts enabled, so it shows up in the preview material although the instance does not draw it. I skip such a renderer and still visit the objects below it, because a disabled renderer hides only its own mesh, unlike an inactive object.

The third is that `CopyRendererSettings` runs only in the mesh renderer branch. A skinned part with `receiveShadows` set to false is copied into a new renderer whose value never came from the source, and the same goes for its shadow casting, probe and motion vector settings. Both kinds end up as a `MeshRenderer` with a number of empty slots, so one helper can create that renderer, copy the settings and size the slots. The slot count remains separate: two materials and three sub-meshes on a skinned part still give three slots, while a mesh renderer still gets one slot per material.

`BuildPreviewObject` currently resolves the blacklist, chooses parts, copies two kinds of renderer and poses the result in a single body, with an early `continue` that makes the skinned branch pose its own copy. Adding further conditions to that would make it easier for the two branches to drift apart. I split it into choosing the shown renderers and copying one part of each kind, so that one `PlaceLike` call serves them all. The helpers stay in the anonymous namespace, because they need nothing from the viewer and the header does not have to change. Since `std::max` is used there, I also include `<algorithm>` directly.

The blacklist rules move over intact. A blank entry excludes nothing, a path that does not resolve throws the same `std::runtime_error`, and a listed part takes its active descendants with it. All paths are still resolved before the first copy exists, so a bad path leaves the root without children. One small consequence of the new order is that after such a failure the empty root is not under the rotator. The handler reports the error and returns, so nothing is there to be seen.

Without a rotator, `PlaceObject()` uses the world origin and identity. The root's pose is cleared whether or not a rotator is set, so in that case the preview also stands at the origin, laid out relative to the AR anchor. Today its copies would keep the world positions they had under the anchor, which differs as soon as the anchor is not at the origin. The tests call `BuildPreviewObject` directly; with a root at identity and a source tree at its own world pose, the copies get the same poses as now.

The cases worth pinning down follow from this. One test turns the rotator by 180 degrees before handing over a bundle, then compares the world pose of a copied part with that of the real part after `PlaceObject()`. A second gives the AR anchor a position and a rotation and makes the same comparison. A third builds from a tree in which an object with a disabled renderer has a child with an enabled one, and expects only the child's copy. A fourth sets `receiveShadows` and `shadowCastingMode` on a skinned source and reads them back from its copy.

I also revise the comments whose reasoning changes. The one on resetting `previewAnchor` assumes that the root always hangs below it during the build, which now holds only for a caller that arranges it so. The comment in `PlaceObject()` says that the rotator's pose is where the user saw the experience, and I add why that holds: the copies keep the layout they had relative to the AR anchor, and the anchor receives exactly this pose.

@@ -5,9 +5,13 @@
  * session, then loads the modules. PlaceObject or OnImageAnchor puts the result on show, restores
  * the sound and fires onExperiencePlaced. Modules reach the viewer through Host, which is
  * installed from Awake to OnDestroy.
+ *
+ * The preview is laid out relative to the AR anchor and hung under the rotator afterwards, so the
+ * pose PlaceObject takes from the rotator puts the experience where its preview was seen.
  */
 #include "core/ExperienceViewer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -321,12 +325,19 @@
     engine::GameObject* previewRoot = engine::GameObject::Create("ExperienceAnchor_preview");
     if (info->arType == ExperienceInfo::ARType::SLAM) {
         engine::Log::Info("Creating preview for placement");
-        // The false keeps the local pose, so the preview sits at the rotator's origin and follows
-        // it.
-        if (auto* rotator = previewAnchorRotator.get())
-            previewRoot->transform()->SetParent(rotator->transform(), false);
+        engine::Transform* previewT = previewRoot->transform();
+        // The copies take world poses, so the root stands at the AR anchor while they are made.
+        // The rotator may be turned to the user already, which must not get into their layout.
+        previewT->SetPositionAndRotation(anchor->transform()->position(),
+                                         anchor->transform()->rotation());
         try {
             BuildPreviewObject(*instance, *previewRoot, info->previewBlacklist);
+            // The false keeps the local pose, cleared just before, so the preview sits at the
+            // rotator's origin and follows it.
+            previewT->localPosition = engine::Vector3::zero();
+            previewT->localRotation = engine::Quaternion::identity();
+            if (auto* rotator = previewAnchorRotator.get())
+                previewT->SetParent(rotator->transform(), false);
             BlacklistPreview(*previewRoot, *instance, info->previewBlacklist);
         } catch (const std::exception& e) {
             // BuildPreviewObject throws when a blacklist entry does not exist. The return skips
@@ -365,6 +376,43 @@
     }
 }
 
+std::unordered_set<const engine::Transform*> ExcludedParts(
+    const engine::Transform& root, const std::vector<std::string>& blacklist) {
+    std::unordered_set<const engine::Transform*> excluded;
+    for (const std::string& path : blacklist) {
+        // Find is not asked for an empty path, so a blank entry in the list excludes nothing.
+        if (path.empty()) continue;
+        engine::Transform* part = root.Find(path);
+        // A wrong path stops the build rather than showing a part the experience wanted hidden.
+        // The viewer turns the exception into an error message.
+        if (!part) throw std::runtime_error("Preview blacklist entry not found: " + path);
+        excluded.insert(part);
+        std::vector<engine::Transform*> below;
+        // The blacklisted part goes in with its active descendants. Inactive ones need no entry,
+        // because ShownRenderers skips them as well.
+        CollectActive(part, below);
+        excluded.insert(below.begin(), below.end());
+    }
+    return excluded;
+}
+
+std::vector<engine::Renderer*> ShownRenderers(engine::Transform& root,
+                                              const std::vector<std::string>& blacklist) {
+    const auto excluded = ExcludedParts(root, blacklist);
+    std::vector<engine::Transform*> walk;
+    CollectActive(&root, walk);
+    std::vector<engine::Renderer*> shown;
+    for (engine::Transform* t : walk) {
+        if (excluded.count(t)) continue;
+        auto* renderer = t->gameObject()->GetComponent<engine::Renderer>();
+        // A disabled renderer draws nothing once placed, so it is left out like a missing one.
+        // Unlike an inactive object it does not hide the parts below it.
+        if (!renderer || !renderer->enabled()) continue;
+        shown.push_back(renderer);
+    }
+    return shown;
+}
+
 void CopyRendererSettings(const engine::Renderer& from, engine::Renderer& to) {
     to.lightProbeUsage = from.lightProbeUsage;
     to.probeAnchor = from.probeAnchor;
@@ -381,78 +429,63 @@
     copy.localScale = source.lossyScale();
 }
 
+void AddPreviewMesh(engine::GameObject& copy, const engine::Mesh* mesh) {
+    auto* filter = copy.AddComponent<engine::MeshFilter>();
+    // The mesh is duplicated, so changing the preview's mesh leaves the loaded one alone.
+    if (mesh) filter->sharedMesh = std::make_shared<engine::Mesh>(*mesh);
+}
+
+void AddPreviewRenderer(engine::GameObject& copy, const engine::Renderer& source, size_t slots) {
+    auto* r = copy.AddComponent<engine::MeshRenderer>();
+    CopyRendererSettings(source, *r);
+    // The empty slots only fix the count; BuildPreviewObject fills them with the preview material.
+    r->sharedMaterials.assign(slots, nullptr);
+}
+
+void CopySkinnedPart(const engine::SkinnedMeshRenderer& skinned, engine::GameObject& copy) {
+    // The shared mesh of a skinned renderer is its bind pose; the copy shows it unbent.
+    AddPreviewMesh(copy, skinned.sharedMesh.get());
+    // One slot per material of the source, as many as its sub-meshes at least. With two materials
+    // and three sub-meshes this gives three slots, so the last sub-mesh is drawn too.
+    size_t slots = skinned.sharedMaterials.size();
+    if (skinned.sharedMesh)
+        slots = std::max(slots, static_cast<size_t>(skinned.sharedMesh->subMeshCount()));
+    AddPreviewRenderer(copy, skinned, slots);
+}
+
+void CopyMeshPart(const engine::MeshRenderer& meshRenderer, engine::GameObject& copy) {
+    // A mesh renderer without a filter is copied as it is, and has nothing to draw.
+    if (auto* filter = meshRenderer.GetComponent<engine::MeshFilter>())
+        AddPreviewMesh(copy, filter->sharedMesh.get());
+    AddPreviewRenderer(copy, meshRenderer, meshRenderer.sharedMaterials.size());
+}
+
 }  // namespace
 
 void ExperienceViewer::BuildPreviewObject(engine::GameObject& loadedExperience,
                                           engine::GameObject& previewRoot,
                                           const std::vector<std::string>& previewBlacklist) {
     if (auto* p = previewAnchor.get()) {
-        // Clears any pose left on the preview anchor before the copies are made, since their world
-        // positions are set under the preview root.
+        // Clears any pose left on the preview anchor. This comes before the copies are made, as
+        // their world positions would be off if the given root already hung below the anchor.
         p->transform()->localPosition = engine::Vector3::zero();
         p->transform()->localRotation = engine::Quaternion::identity();
         p->transform()->localScale = engine::Vector3::one();
     }
-    engine::Transform* root = loadedExperience.transform();
-    std::unordered_set<const engine::Transform*> excluded;
-    for (const std::string& path : previewBlacklist) {
-        // Root->Find is not asked for an empty path, so a blank entry in the list excludes
-        // nothing.
-        if (path.empty()) continue;
-        engine::Transform* part = root->Find(path);
-        // A wrong path stops the build rather than showing a part the experience wanted hidden.
-        // The caller turns the exception into an error message.
-        if (!part) throw std::runtime_error("Preview blacklist entry not found: " + path);
-        excluded.insert(part);
-        std::vector<engine::Transform*> below;
-        // The blacklisted part goes in with its active descendants. Inactive ones need no entry,
-        // because the walk below skips them as well.
-        CollectActive(part, below);
-        excluded.insert(below.begin(), below.end());
-    }
-    std::vector<engine::Transform*> walk;
-    CollectActive(root, walk);
-    for (engine::Transform* t : walk) {
-        if (excluded.count(t)) continue;
-        engine::GameObject* src = t->gameObject();
-        auto* renderer = src->GetComponent<engine::Renderer>();
-        // Transforms without a renderer get no copy. The hierarchy is not rebuilt, and PlaceLike
-        // makes up for that with world poses.
-        if (!renderer) continue;
+    // Only parts that draw something get a copy. The hierarchy is not rebuilt, and PlaceLike makes
+    // up for that with world poses.
+    for (engine::Renderer* renderer :
+         ShownRenderers(*loadedExperience.transform(), previewBlacklist)) {
+        engine::GameObject* src = renderer->gameObject();
         // The copy keeps the source's name, but as a direct child of the preview root, so a nested
         // path from the source does not lead to it.
         auto* copy = engine::GameObject::Create(src->name, previewRoot.transform());
         if (auto* skinned = dynamic_cast<engine::SkinnedMeshRenderer*>(renderer)) {
-            // The shared mesh of a skinned renderer is its bind pose; the copy shows it unbent.
-            auto* filter = copy->AddComponent<engine::MeshFilter>();
-            // The mesh is duplicated, so changing the preview's mesh leaves the loaded one alone.
-            if (skinned->sharedMesh)
-                filter->sharedMesh = std::make_shared<engine::Mesh>(*skinned->sharedMesh);
-            auto* r = copy->AddComponent<engine::MeshRenderer>();
-            // One slot per material of the source, as many as its sub-meshes at least.
-            size_t slots = skinned->sharedMaterials.size();
-            // With two materials and three sub-meshes this gives three slots, so the last sub-mesh
-            // is drawn too.
-            if (skinned->sharedMesh)
-                slots = std::max(slots, static_cast<size_t>(skinned->sharedMesh->subMeshCount()));
-            // The empty slots only fix the count; the loop at the end fills them with the preview
-            // material.
-            r->sharedMaterials.assign(slots, nullptr);
-            PlaceLike(*copy->transform(), *skinned->transform());
-            continue;
+            CopySkinnedPart(*skinned, *copy);
+        } else if (auto* meshRenderer = dynamic_cast<engine::MeshRenderer*>(renderer)) {
+            CopyMeshPart(*meshRenderer, *copy);
         }
-        if (auto* meshRenderer = dynamic_cast<engine::MeshRenderer*>(renderer)) {
-            auto* r = copy->AddComponent<engine::MeshRenderer>();
-            // A mesh renderer without a filter is copied as it is, and has nothing to draw.
-            if (auto* filter = src->GetComponent<engine::MeshFilter>()) {
-                auto* f = copy->AddComponent<engine::MeshFilter>();
-                if (filter->sharedMesh)
-                    f->sharedMesh = std::make_shared<engine::Mesh>(*filter->sharedMesh);
-            }
-            CopyRendererSettings(*meshRenderer, *r);
-            r->sharedMaterials.assign(meshRenderer->sharedMaterials.size(), nullptr);
-        }
-        PlaceLike(*copy->transform(), *t);
+        PlaceLike(*copy->transform(), *src->transform());
     }
     // Runs once all copies exist and replaces every slot, so the preview has one uniform look. The
     // true includes inactive objects.
@@ -682,8 +715,9 @@
 }
 
 void ExperienceViewer::PlaceObject() {
-    // The rotator carries the preview, so its pose is where the user saw the experience. Without
-    // one it goes to the world origin.
+    // The rotator carries the preview, whose parts keep the layout they have relative to the AR
+    // anchor. Its pose is therefore where the user saw the experience. Without a rotator both the
+    // preview and the experience go to the world origin.
     if (auto* r = previewAnchorRotator.get()) {
         PlaceObject(r->transform()->position(), r->transform()->rotation());
     } else {
